The settings a PLC project shares with its description, such as the listing switch or the watch refresh, are spelled out three times: before a load, after it and again for a save. A setting missed in one place would be lost or overwritten without any error. Opening the temporary workspace, looking up a list entry and ending a list at its first empty name are each written twice as well. Please state each of these rules once, keep both directions of the settings side by side, and simplify the name merging. Loading and saving must give the same results as today.

The load and the save both go through a temporary CWorkspaceFileSystem, and eight settings travel both ways: the listing, warning, symbol map, extension check and target file switches, the two watch numbers and the old grid size. LoadPlcProject writes the eight into scratch before the read and copies them back into the description afterwards. FillWorkspace writes the same eight into its own workspace for a save. So there are three lists of the same settings, and nothing ties them together.

The copy back is also hard to check by eye, because it is scattered. m_extcheck sits between the image and the main source, the listing, warning and map switches follow the library and auxiliary source loops, the watch numbers come after the warnings, and m_saveTargetFiles stands at the very end after the texts. Comparing that with the compact seeding block means going through the whole second half of the function.

The risk is concrete. A setting that is seeded but not copied back silently loses the file's value. A setting that is copied back but not seeded is worse: when the file lacks the attribute, the workspace's own default replaces the description's value. With m_saveTargetFiles at true and no seeding, a file without that attribute would bring back false, since CCompilerOptions starts that switch at false. The present code gets all eight right, but only because three lists happen to agree.

I therefore want one function that puts the eight into a workspace and one that takes them back, next to each other and in the same order. PutSettings serves both as the seed of a load and as the content of a save, because the two blocks already do the same thing with different variable names. TakeSettings is its mirror. Three lists become two, and a missing line in one of them shows up against the other.

I considered going further, to a single table of member pointers paired with getters and setters. Five of the settings live in CCompilerOptions and three in the workspace itself, and the types are a mix of bool and int, so such a table would need templates or type erasure. For eight plain assignments, that is harder to read than two short functions, so I stop at two.

Some options deliberately stay out of the pair. SetGenerateEXP and SetEnableWaitExtension are written on a save but are not filled from a file, and the comment beside them already says so. Putting them into PutSettings would seed them on a load too, which today's code does not do. They stay in FillWorkspace together with that comment. The letter-case flag stays separate as well: it starts at false rather than at the description's value and reaches the reader through a pointer.

Opening the workspace is the next repetition. Both directions call Init with WorkspacePathFor(path) and then ForgetMadeUpNames, and the load carries a comment about why that order matters. If a caller forgot the second step, a name made up from the path could end up in the description. I fold both steps into InitWorkspace, so the order and its reason live in one function and ForgetMadeUpNames is no longer needed on its own.

The name merging can lose its tests. Today the image, main source and target source are each passed on only when the workspace has a non-empty name, and the setter is called with onlyWhenEmpty set to true. That flag already leaves a stored name alone. If the description has no name and the file has none either, storing the empty text over an empty field changes nothing. So the outer test never alters the outcome, and the results of the setters are ignored here anyway.

Two examples show this. If the description's image is "Mine.imgx" and the file says "Hmi.imgx", both forms keep "Mine.imgx". If the description has no image and the file names none, the present form skips the call and the field stays empty, while the new form stores an empty text and the field is still empty. A short comment states this, so that nobody adds the tests back.

The texts further down are a different case, and replaceWhenGiven has to stay. There a non-empty text from the file replaces what the description has, so dropping its test would let an empty text wipe out an author or a note. I leave that lambda and its calls as they are.

The lists have a rule of their own. On a save, the libraries and the auxiliary sources both stop at the first empty entry rather than skipping it, and each loop repeats the test and the break. UpToFirstEmpty returns the leading entries as a new vector. For "a", "", "b" the present loop appends "a" and breaks, and the helper yields a vector holding just "a", so the workspace gets the same single entry. An empty first entry gives an empty vector, and a list without an empty entry is taken whole. The copy is small and lives for the whole range-for, because the loop binds the returned temporary.

On a load the loops keep their rule of leaving empty names out, since one in the middle would cut off the names behind it at the next save. They currently fetch each name twice, once for the test and once to add it. An if with an initializer fetches it once and reads the same. The two position lookups, GetLibrary and GetAuxSource, share a bounds check that moves to EntryAt, and they still answer an empty text past the end.

Order is worth a moment's check, because the settings are now assigned together instead of interleaved with names and lists. The setters of CCompilerOptions involved here each store one value, and those of the workspace do the same, so the sequence has no effect on the result. In the load, everything that touches the description still happens after the read has succeeded, so a failed read leaves it untouched as before. Masked warnings still go through AddDisabledWarning, now read straight from the workspace's options since the local reference has no other use.

No public signature changes, so callers such as the page manager and the background generation are unaffected. The existing load and save tests should hold as they are. The most useful additional check would set all eight settings away from their defaults, save, load into a description with default values and compare them. A second one would load a file without the attributes into a description with m_watchRefresh at, say, 35 and expect 35 to survive. A third would save the libraries "a", "", "b" and expect "a" alone.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The entry at the position; "" past the end.
+std::wstring EntryAt(const std::vector<std::wstring>& list, std::size_t index)
+{
+    return index < list.size() ? list[index] : std::wstring();
+}
+
+// The entries before the first empty one. It ends the list and is not skipped: "a", "", "b" gives "a" alone.
+std::vector<std::wstring> UpToFirstEmpty(const std::vector<std::wstring>& list)
+{
+    return std::vector<std::wstring>(list.begin(), std::find(list.begin(), list.end(), std::wstring()));
+}
+
 // The workspace's kind is told by its extension: the PLC project is always the multiple-file kind,
 // whatever the file is called.
 std::wstring WorkspacePathFor(const std::wstring& path)
@@ -39,15 +51,50 @@
     return split.DrivePath() + split.Name() + CCustomOption::GetMultipleFileExt();
 }
 
-// The names a new workspace makes up from its path are not the file's.
-void ForgetMadeUpNames(CWorkspaceFileSystem& workspace)
-{
+// Opens a fresh workspace under the path. The names it makes up from that path are not the file's
+// and are cleared again.
+void InitWorkspace(CWorkspaceFileSystem& workspace, const std::wstring& path)
+{
+    // Init comes before every setter, here and in the callers; an Init after them could undo them.
+    workspace.Init(WorkspacePathFor(path));
     // LoadPlcProject takes a non-empty name here as one read from the file, so a name left over
     // from Init would end up in the description.
     workspace.SetImageFile(L"");
     workspace.SetSourceOrigFile(L"");
     workspace.SetTargetFile(L"");
 }
+
+// The settings that travel both ways, from the description into the workspace: the seed of a load
+// and the content of a save. Each one needs its counterpart in TakeSettings, or a load would drop
+// the file's value.
+void PutSettings(CWorkspaceFileSystem& workspace, const CPlcPrjData& data)
+{
+    CCompilerOptions& options = workspace.GetCompilerOptions();
+    options.SetGenerateListing(data.m_listing);
+    options.SetWarningEnable(data.m_warningEnable);
+    options.SetUseMaps(data.m_symMap);
+    options.SetBExtCheck(data.m_extcheck);
+    options.SetGenerateTargetFiles(data.m_saveTargetFiles);
+    workspace.Set_WatchRefresh(data.m_watchRefresh);
+    workspace.Set_Watch_MaxArray(data.m_watchMaxArray);
+    workspace.Set_UseOldGridSize(data.m_useOldGridSize);
+}
+
+// The same settings from the workspace back into the description. Only for a workspace that
+// PutSettings has seeded: otherwise an attribute the file lacks would bring in the workspace's
+// default.
+void TakeSettings(CPlcPrjData& data, const CWorkspaceFileSystem& workspace)
+{
+    const CCompilerOptions& options = workspace.GetCompilerOptions();
+    data.m_listing = options.IsGenerateListing();
+    data.m_warningEnable = options.IsWarningEnable();
+    data.m_symMap = options.IsUseMaps();
+    data.m_extcheck = options.IsBExtCheck();
+    data.m_saveTargetFiles = options.IsGenerateTargetFiles();
+    data.m_watchRefresh = workspace.Get_WatchRefresh();
+    data.m_watchMaxArray = workspace.Get_Watch_MaxArray();
+    data.m_useOldGridSize = workspace.Get_UseOldGridSize();
+}
 } // namespace
 
 // ---- CPlcPrjData
@@ -62,12 +109,12 @@
 
 std::wstring CPlcPrjData::GetLibrary(std::size_t index) const
 {
-    return index < m_libraries.size() ? m_libraries[index] : std::wstring();
+    return EntryAt(m_libraries, index);
 }
 
 std::wstring CPlcPrjData::GetAuxSource(std::size_t index) const
 {
-    return index < m_auxSources.size() ? m_auxSources[index] : std::wstring();
+    return EntryAt(m_auxSources, index);
 }
 
 bool CPlcPrjData::SetMainSource(const std::wstring& name, bool onlyWhenEmpty)
@@ -103,21 +150,8 @@
     // The settings the file may lack start as the description has them, so that an absent attribute
     // leaves them (the store's rule).
     CWorkspaceFileSystem scratch;
-    // Init comes first, then the clearing of its names, then the seeding; an Init after the
-    // setters could undo them.
-    scratch.Init(WorkspacePathFor(path));
-    ForgetMadeUpNames(scratch);
-    // A reference into scratch, not a copy: it seeds the options now and gives access to the
-    // loaded values after the read.
-    CCompilerOptions& options = scratch.GetCompilerOptions();
-    options.SetGenerateListing(m_data->m_listing);
-    options.SetWarningEnable(m_data->m_warningEnable);
-    options.SetUseMaps(m_data->m_symMap);
-    options.SetBExtCheck(m_data->m_extcheck);
-    options.SetGenerateTargetFiles(m_data->m_saveTargetFiles);
-    scratch.Set_WatchRefresh(m_data->m_watchRefresh);
-    scratch.Set_Watch_MaxArray(m_data->m_watchMaxArray);
-    scratch.Set_UseOldGridSize(m_data->m_useOldGridSize);
+    InitWorkspace(scratch, path);
+    PutSettings(scratch, *m_data);
     // Unlike the settings above, this one starts at false and not at the description's value.
     bool caseSensitive = false;
     CPrjXmlFile file(&scratch);
@@ -128,32 +162,25 @@
     // The description is changed from here on. Everything before worked on scratch, which is why a
     // failed read leaves it untouched.
     CPlcPrjData& d = *m_data;
-    if (!scratch.GetImageFile().empty())
-        d.SetImage(scratch.GetImageFile(), true);
+    // A name the file lacks needs no test: the empty text is stored only over a name that is empty
+    // already.
+    d.SetImage(scratch.GetImageFile(), true);
+    d.SetMainSource(scratch.GetSourceOrigFile(), true);
+    d.SetTargetSource(scratch.GetTargetFile(), true);
     d.m_caseSensitive = caseSensitive;
-    d.m_extcheck = options.IsBExtCheck();
-    if (!scratch.GetSourceOrigFile().empty())
-        d.SetMainSource(scratch.GetSourceOrigFile(), true);
-    if (!scratch.GetTargetFile().empty())
-        d.SetTargetSource(scratch.GetTargetFile(), true);
     // Empty names are left out because FillWorkspace ends a list at its first empty entry; one in
     // the middle would cut off those behind it at the next save.
     for (int i = 0; i < scratch.GetNumLibs(); ++i)
-        if (!scratch.GetLibraryFileName(i).empty())
-            d.AddLibrary(scratch.GetLibraryFileName(i));
+        if (const std::wstring name = scratch.GetLibraryFileName(i); !name.empty())
+            d.AddLibrary(name);
     for (int i = 0; i < scratch.GetNumAuxes(); ++i)
-        if (!scratch.GetAuxFileName(i).empty())
-            d.AddAuxSource(scratch.GetAuxFileName(i));
-    d.m_listing = options.IsGenerateListing();
-    d.m_warningEnable = options.IsWarningEnable();
-    d.m_symMap = options.IsUseMaps();
-    for (const std::wstring& warning : options.GetMaskedWarnings())
+        if (const std::wstring name = scratch.GetAuxFileName(i); !name.empty())
+            d.AddAuxSource(name);
+    for (const std::wstring& warning : scratch.GetCompilerOptions().GetMaskedWarnings())
         d.AddDisabledWarning(warning);
     // These can be copied back without a test, since they were seeded: with m_watchRefresh at 20
     // and no such attribute in the file, 20 comes back.
-    d.m_watchRefresh = scratch.Get_WatchRefresh();
-    d.m_watchMaxArray = scratch.Get_Watch_MaxArray();
-    d.m_useOldGridSize = scratch.Get_UseOldGridSize();
+    TakeSettings(d, scratch);
     // The texts were not seeded, so an empty one means the file gave none and the description's
     // text must stay.
     auto replaceWhenGiven = [](std::wstring& field, const std::wstring& text) {
@@ -167,7 +194,6 @@
     replaceWhenGiven(d.m_postBuild, scratch.GetPostBuild());
     replaceWhenGiven(d.m_postDownload, scratch.GetPostDownload());
     replaceWhenGiven(d.m_preDownload, scratch.GetPreDownload());
-    d.m_saveTargetFiles = options.IsGenerateTargetFiles();
     return true;
 }
 
@@ -175,40 +201,24 @@
 void CPlcPrjFile::FillWorkspace(CWorkspaceFileSystem& w, const std::wstring& path) const
 {
     const CPlcPrjData& d = *m_data;
-    w.Init(WorkspacePathFor(path));
-    ForgetMadeUpNames(w);
+    InitWorkspace(w, path);
     w.SetImageFile(d.GetImage().c_str());
     w.SetCommString(d.m_commSettings.c_str());
     w.SetSourceOrigFile(d.GetMainSource().c_str());
     w.SetTargetFile(d.GetTargetSource());
     w.SetTargetID(d.m_targetId.c_str());
-    // Both lists end at their first empty entry.
-    for (const std::wstring& library : d.GetLibraries()) {
-        // Ends the list instead of skipping: "a", "", "b" writes "a" alone.
-        if (library.empty())
-            break;
+    for (const std::wstring& library : UpToFirstEmpty(d.GetLibraries()))
         w.AppendLibrary(CLibrayInfo{library, L"", false});
-    }
-    for (const std::wstring& source : d.GetAuxSources()) {
-        if (source.empty())
-            break;
+    for (const std::wstring& source : UpToFirstEmpty(d.GetAuxSources()))
         w.AppendAuxSource(CAuxSrcInfo{source, L"", false, 0, false});
-    }
+    PutSettings(w, d);
     CCompilerOptions& o = w.GetCompilerOptions();
-    o.SetBExtCheck(d.m_extcheck);
-    o.SetGenerateListing(d.m_listing);
-    o.SetWarningEnable(d.m_warningEnable);
-    o.SetUseMaps(d.m_symMap);
     // This option and the wait extension, like the target id and the communication string, come
     // from the description as its owner set them; LoadPlcProject does not fill them from a file.
     o.SetGenerateEXP(d.m_saveExpFile);
     o.SetEnableWaitExtension(d.m_waitExtension);
-    o.SetGenerateTargetFiles(d.m_saveTargetFiles);
     for (const std::wstring& warning : d.GetDisabledWarnings())
         o.AddMaskedWarning(warning);
-    w.Set_WatchRefresh(d.m_watchRefresh);
-    w.Set_Watch_MaxArray(d.m_watchMaxArray);
-    w.Set_UseOldGridSize(d.m_useOldGridSize);
     w.SetRelease(d.m_release.c_str());
     w.SetAuthor(d.m_author.c_str());
     w.SetNote(d.m_note.c_str());
